On platforms where long double is no wider than double, our own fixed float formatting can round differently from the C library: "%.2f" of 2.675 gives 2.68 instead of 2.67. Scripts should get the C library's digits whatever the width of long double.

EmitPlainFloat multiplies the absolute value by 1, 10, 100 or 1000 in a long double and rounds the product with nearbyintl. Its comment relies on that type having 64 significant bits. The language does not guarantee this: on some platforms long double has the same 53 bits as double. There the multiplication itself rounds first, and it can land on a tie that the real value does not have.

Take 2.675 with "%.2f". The stored double is slightly below 2.675, so the exact product is slightly below 267.5 and the right text is 2.67. With a 53-bit long double the product becomes exactly 267.5, nearbyintl picks the even 268, and the text is 2.68. The header promises the same text as the C library, and returning true means the caller never asks the C library, so the wrong digit reaches the output.

One option is to return false when long double is too narrow. That would be correct, but it would give up the fast path on those platforms and keep a dependency on the type. Integer arithmetic avoids both: the 53-bit significand from frexp, times at most 1000, stays below 2^63, so a uint64_t holds it exactly. Shifting the product down by 53 minus the exponent and comparing the dropped bits with one half gives round-half-to-even. For 2.675 the shift is 51, the quotient is 267 and the rest is under half, so the text is 2.67. For 0.125 the rest is exactly half and 12 is even, so the text stays 0.12.

The shift needs care at both ends. Values below 1e15 are also below 2^50, so it is at least 3. For tiny values it can reach 64 or more, which C++ does not define for a 64-bit operand; the product is then less than half, so the result is simply 0. The fegetround check has to stay, because the integer path rounds only to nearest. A test should pin down 2.675, the tie at 0.125, zero and a very small value.

@@ -1,6 +1,6 @@
 // The plain conversions of the printf walk written here: a decimal integer,
-// a text, and a fixed float of at most three decimals, which a long double
-// holds exactly once scaled, so rounding it to an integer rounds as the C
+// a text, and a fixed float of at most three decimals, whose significand is
+// still an exact 64-bit integer once scaled, so rounding it rounds as the C
 // library rounds the exact decimal expansion.
 #include "lib/std/printf_plain.h"
 #include <cfenv>
@@ -126,14 +126,23 @@
     Plain p;
     if (!ParsePlain(spec, &p) || p.isLong || p.letter != 'f') return false;
     if (p.precision < 0 || p.precision > 3) return false;
-    // Scaled by at most 1000 the 53 bits of a double take at most 63 of a
-    // long double's 64: exact, and an integer below 2^63 once rounded.
+    // Scaled by at most 1000 the 53-bit significand of a double stays below
+    // 2^63: exact in an integer, whatever the width of a long double.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return false;
     if (fegetround() != FE_TONEAREST) return false;
     static const uint64_t kScale[] = {1, 10, 100, 1000};
     uint64_t scale = kScale[p.precision];
-    long double scaled = static_cast<long double>(std::fabs(value)) * scale;
-    uint64_t rounded = static_cast<uint64_t>(nearbyintl(scaled));
+    int exponent;
+    double significand = std::frexp(std::fabs(value), &exponent);
+    uint64_t scaled = static_cast<uint64_t>(std::ldexp(significand, 53)) * scale;
+    int shift = 53 - exponent;   // at least 3: the value is below 2^50
+    uint64_t rounded = 0;        // stays 0 from 64 on: less than a half
+    if (shift < 64) {
+        uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+        uint64_t rest = scaled & (2 * half - 1);
+        rounded = scaled >> shift;
+        if (rest > half || (rest == half && rounded % 2)) rounded++;
+    }
     char text[48];
     char* end = text + sizeof text;
     char* first = end;
